Colour cursors ('crsr') and pixel patterns ('ppat') with 16- or 32-bit direct pixels fail to convert when their pixel map gives 0 as its colour table offset. Direct pixels need no table, so these resources should load whenever their pixel data are complete.

read_pixmap_and_data uses the colour table's offset for two things: to find the table, and to know where the pixel data end. The check data_offset > ctab || ctab > src.size therefore assumes that a table exists and follows the data. That suits indexed pixels, but a 16- or 32-bit pixel carries its own colour and has no use for a table. When the offset is 0, any non-zero data_offset is greater than ctab, so the function returns false and the cursor or pattern is lost.

I treat an offset of 0 as "no table" only when pixelSize is 16 or 32. An indexed map with a zero offset really is damaged and still fails, and a direct map with a non-zero offset still goes through read_ctab. Without a table offset, the data's end has to come from the pixel map: the row bytes without their two flag bits, times the height. Taking everything up to the end of the resource would be shorter, but it would accept truncated pixel data and copy any trailing bytes. An inverted bounds counts as height 0, which gives empty data.

Take a 32-bit pattern of 16 rows with rowBytes 0x8040, data_offset 78 and table offset 0. Under the present lines 78 > 0 holds and the result is false. With the new rule a row is 64 bytes, the data take 1024 bytes and end at 1102. A resource of 1102 bytes converts, while one of 1101 bytes still fails. An 8-bit map with data_offset 78 and table offset 0 is refused before and after.

I don't leave pmTable nil, because code that uses the pixel map probably dereferences it. Instead, it gets a cleared ColorTable, whose ctSize of 0 means one black entry; this relies on owned.make returning zeroed memory. Tests should pin down the complete and the one-byte-short direct resource, the non-nil pmTable, and the refused indexed map. GetPixPat-style callers in colour_records.cpp will now receive such records, so it still has to be checked that drawing copes with these depths.

@@ -210,7 +210,8 @@
 
 /* The pixel map at map_offset with its pixel data (from data_offset up to
  * the colour table) and its colour table, as a 'crsr' or a 'ppat' keeps
- * them. */
+ * them. Direct pixels may lack the table (its offset is then 0): their data
+ * end where the pixel map's rows do, and a cleared table stands in for it. */
 bool read_pixmap_and_data(const Source &src, std::uint32_t map_offset, std::uint32_t data_offset, Owned &owned,
                           PixMapHandle *map_out, Handle *data_out)
 {
@@ -221,15 +222,20 @@
     std::uint32_t ctab = 0;
     if (!read_pixmap(&x, pm, &ctab))
         return false;
-    if (data_offset > ctab || ctab > src.size)
-        return false;
-    Handle data = owned.make(ctab - data_offset);
+    const bool no_table = ctab == 0 && (pm.pixelSize == 16 || pm.pixelSize == 32);
+    const int height = std::max(pm.bounds.bottom - pm.bounds.top, 0);
+    const std::size_t row = static_cast<UInt16>(pm.rowBytes) & 0x3FFF;
+    const std::size_t data_end = no_table ? data_offset + row * static_cast<std::size_t>(height) : ctab;
+    if (data_offset > data_end || data_end > src.size)
+        return false;
+    Handle data = owned.make(data_end - data_offset);
     if (!data)
         return false;
-    std::memcpy(*data, src.data + data_offset, ctab - data_offset);
+    std::memcpy(*data, src.data + data_offset, data_end - data_offset);
     XDR t;
     open_at(t, src, ctab);
-    Handle table = read_ctab(&t, owned);
+    /* A cleared table has one entry, black. */
+    Handle table = no_table ? owned.make(sizeof(ColorTable)) : read_ctab(&t, owned);
     if (!table)
         return false;
     pm.pmTable = reinterpret_cast<CTabHandle>(table);
